In the batch editor of a maintenance plan, machines can only be ticked one at a time. Giving a whole plan the same category or day therefore takes one click per machine, and a machine is easily missed. Please let the user tick all the plan's machines, or clear all the ticks, in one step. On a read-only plan this should be unavailable, like the other controls for changing it.

The dialog puts `List1` at the top of `layout`, then the `fields` grid, then the row made by `addOkCancel`. Nothing between them acts on the list as a whole, so the ticks can only be set entry by entry. The batch write takes exactly the ticked machines, so a user who wants the whole plan changed has to tick every line, and one overlooked line leaves that machine with its old values.

`MachineListModel` already has `setAllTicked(bool)`, so the need is only for controls that reach it. I put two buttons, 全选 and 全不选, directly under the list. A single tri-state check box would also have to follow every tick made by hand, and that means listening to the model's changes for little gain. Two buttons hold no state and cannot disagree with the list. They differ only in text, object name and the value they pass, so a small helper, `addTickButton`, builds both. The dialog class needs no new member, because the constructor can keep both pointers as locals until it disables them.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a new button could take the Enter key away from 确  定. The helper therefore calls `setAutoDefault(false)`. The buttons are also created after the check boxes and the day field, which would place them late in the tab order although they stand right below the list. Two `setTabOrder` calls put them straight after `List1`. The window keeps its fixed size of 420 by 520; since `List1` is added with stretch 1, the list gives up the height of the new row.

On a read-only plan the constructor disables `Check1`, `Check2` and `Command1`, while `List1` stays enabled for looking at the machines. Ticks serve no purpose there, so both new buttons join that loop. An empty list should be harmless, since there is no entry to change, but how `setAllTicked` behaves without entries still has to be checked. Ticking entries that have not been scrolled into view is fine for the write: `tickedMachineRows` gets the number and name of such an entry as if it were shown.

Take a newest plan with three machines whose keys are 7, 12 and 30. Today the user clicks three tick boxes before `tickedKeys(List1)` gives 7, 12, 30. With the new row, one click on 全选 gives the same three keys, and one click on 全不选 gives an empty list. If only 12 was ticked by hand, 全选 still ends with all three, because it sets the ticks rather than inverting them. A test should pin down those results through the object names `Command_all` and `Command_none`, check that both buttons are disabled on an older plan, and check that neither is auto-default.

@@ -35,6 +35,18 @@
 namespace tarvel {
 
 namespace {
+
+// Adds to `row` a button that ticks (or unticks) all the machines of `list` at once.
+QPushButton *addTickButton(MachineList *list, QBoxLayout *row, const QString &name, const QString &text, bool ticked)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    // Not auto-default, so the Enter key is left to "确  定".
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, ticked] { list->entries()->setAllTicked(ticked); });
+    row->addWidget(button);
+    return button;
+}
 
 // A box switched on shows the window colour, switched off the button face.
 void setBoxEnabled(QLineEdit *box, bool on)
@@ -74,6 +86,14 @@
     fields->addWidget(m_day, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List1, 1);
+    auto *ticks = new QHBoxLayout;
+    QPushButton *tickAll = addTickButton(List1, ticks, QStringLiteral("Command_all"), QStringLiteral("全选"), true);
+    QPushButton *tickNone = addTickButton(List1, ticks, QStringLiteral("Command_none"), QStringLiteral("全不选"), false);
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
+    // The two buttons stand right below the list, so the Tab key reaches them right after it.
+    setTabOrder(List1, tickAll);
+    setTabOrder(tickAll, tickNone);
     layout->addLayout(fields);
     Command1 = addOkCancel(this, layout);
     connect(Command1, &QPushButton::clicked, this, &Form_byjh_define::Command1_Click);
@@ -103,7 +123,9 @@
     follow();
     if (m_readOnly) {
         // List1 stays enabled, so the machines can still be looked at on a read-only plan.
-        for (QWidget *w : {static_cast<QWidget *>(Check1), static_cast<QWidget *>(Check2), static_cast<QWidget *>(Command1)})
+        // The ticks serve only the write, so the two tick buttons go off with it.
+        for (QWidget *w : {static_cast<QWidget *>(tickAll), static_cast<QWidget *>(tickNone), static_cast<QWidget *>(Check1),
+                           static_cast<QWidget *>(Check2), static_cast<QWidget *>(Command1)})
             w->setEnabled(false);
     }
     setFixedSize(QSize(420, 520));
